The expectations in the PNG writer test are hard to read. Each case states its colour type as a bare number, so a reader has to know the PNG numbering to see that 3 means a palette and 4 means grey with alpha. The check for a tRNS chunk looks for those four letters anywhere in the file, so compressed image data could satisfy it by accident. The cases should state the colour type by name. The stored layout should be judged from the file's real chunk structure, including that it starts with IHDR and ends with IEND. The images and expected results stay as they are.

The table of cases is the part of this test that people read and extend, and today it asks them to carry the PNG numbering in their heads. A row ends in something like 3, 1, false, which means palette, one bit, no tRNS chunk. The first two values are both plain int, so nothing stops someone from writing them in the wrong order, and a reviewer would have to look closely to notice.

The test body has a related weakness. It reads the bit depth from png[24] and the colour type from png[25], and a comment adds up 8 + 4 + 4 + 4 + 4 to justify the first index. The sum is right, but the code relies on the first chunk being IHDR without ever checking that it is.

The tRNS check is the weakest of the three. It copies the whole file into a string and calls find("tRNS"), which also searches the compressed image data, the palette and the CRCs. Those bytes can take any value, so the four letters could appear there. This is very unlikely in a small file, but the check answers a different question from the one the case asks.

An accidental match would do harm in both directions. For photo_rgb, which expects no transparency, a stray match in the image data would fail a correct file. For palette_with_translucency, which expects a tRNS chunk, the same stray match would hide the fact that the chunk is missing. The pixel comparison would probably catch that second mistake, but the message would then point at the pixels and not at the chunk.

For the table I want an enum class, ColourType, whose enumerators carry the numbers that IHDR stores: 0, 2, 3, 4 and 6. A scoped enum suits this better than a group of int constants, because an integer no longer converts to it silently. Swapping the colour type and the bit depth in a row then fails to compile. The bit depth stays an int, since 1, 2, 4 and 8 already say what they mean.

I considered designated initialisers for the rows, which would also label the final bool. They need C++20, and I would have to check that the build uses it before relying on them. They would also still leave colourType = 3 to be decoded, so the enum is the part that matters. The bool stays as it is, with the comment on the field that names the tRNS chunk.

For the file structure, a small helper, chunksOf, walks the chunks and returns the type and data of each. It starts after the 8-byte signature, reads a 4-byte big-endian length and a 4-byte type, copies the data, and moves on by the length plus 12 bytes for the length, type and CRC fields. An alternative is to keep the fixed offsets, give them names, and repair only the tRNS search. That search needs the walk anyway, and once the walk exists the header can be read from it too.

The values read for the header do not change. Take two_colours, whose file should hold a palette at one bit. At present png[24] is compared with 1 and png[25] with 3. In the new form the IHDR data begins at byte 16, after the signature, the length and the type, so header.data[8] is file byte 24 and header.data[9] is file byte 25. They are compared with 1 and with ColourType::palette converted to int, which is 3.

The tRNS result differs only where the old search could be misled. Suppose a photo_rgb file had the bytes t, R, N, S inside its IDAT data. The present find returns a position, the left side of the comparison becomes true, and the test fails against the expected false. With the walk, the chunk types would be IHDR, IDAT and IEND, none of them equals tRNS, and the comparison is false against false.

The walk must be safe on a damaged file, because a test helper should report a broken writer and not read past the buffer. The loop continues only while 12 bytes remain, and it stops when the stated length is larger than what is left after those 12 bytes. The length is at most a 32-bit value, and it is compared with the remaining size before any pointer is formed from it. An empty file gives an empty list, which the test rejects before it touches the first element.

Stopping early brings a risk of its own: a truncated list could lack tRNS simply because the walk never reached it. The test therefore asserts that the last chunk is IEND before it draws conclusions from an absence. It also asserts that the first chunk is IHDR and holds 13 bytes. Together these cover the present requirement that the file be longer than 33 bytes, because IHDR fills the file up to byte 33 and a separate IEND chunk adds 12 more. Any valid PNG meets these conditions, so a correct writer passes them.

I convert the expected colour type to int for the comparison and do not turn the stored byte into a ColourType. GoogleTest may print a scoped enum as raw object bytes, which is a poor failure message, while a number can be looked up in the enum directly. It also means that a byte outside the five known values is reported as it stands.

Little else has to move. The string called bytes stays, since libvips decodes from it. The comment above PngCase says that the choice is read from fixed header offsets, which will no longer be true, so it has to mention the file's chunks. The new code needs the headers for std::any_of and std::size_t. The thirteen rows keep their names, images, bit depths and tRNS expectations, and each old number maps to the enumerator with that same value, so the table still pins down the same choices.

@@ -3,6 +3,8 @@
 // pixels the writer was handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,15 +17,49 @@
 namespace tessaline::testing {
 namespace {
 
+// The ways PNG stores a pixel, each with the number that IHDR holds for it.
+enum class ColourType {
+  grey = 0,
+  rgb = 2,
+  palette = 3,
+  greyWithAlpha = 4,
+  rgba = 6,
+};
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in order, starting after its 8-byte signature. Each chunk is a 4-byte
+// big-endian length, a 4-byte type, that many bytes of data and a 4-byte CRC, which is not
+// checked. The walk stops at a chunk that runs past the end of the file, so the list of a file cut
+// short does not end in IEND.
+std::vector<PngChunk> chunksOf(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t overhead = 12;  // length, type and CRC
+  std::vector<PngChunk> chunks;
+  std::size_t offset = 8;
+  while (offset + overhead <= png.size()) {
+    const std::uint8_t* chunk = png.data() + offset;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > png.size() - offset - overhead) break;
+    const std::uint8_t* data = chunk + 8;
+    chunks.push_back({std::string(chunk + 4, data), std::vector<std::uint8_t>(data, data + length)});
+    offset += overhead + length;
+  }
+  return chunks;
+}
+
 // Each case pairs an image with the PNG colour type, bit depth and tRNS presence expected of the
 // writer. The test builds the image, hands its raw bytes to codecs::writePng, reads the choice
-// back from fixed header offsets, then decodes the file with libvips and requires a pixel
+// back from the file's chunks, then decodes the file with libvips and requires a pixel
 // difference of zero. The images are held as functions because pngCases is filled during static
 // initialisation, before main, while libvips work should wait until a test runs.
 struct PngCase {
   const char* name;
   std::function<VImage()> make;  // 8-bit RGB or RGBA, straight alpha
-  int colourType;
+  ColourType colourType;
   int bitDepth;
   bool transparency;  // a tRNS chunk
 };
@@ -58,34 +94,34 @@
 // The stripe counts sit on the palette limits: 2, 4 and 16 colours just fill 1, 2 and 4 bits, 17
 // needs 8 bits, and 257 no longer fits and falls back to RGB.
 const PngCase pngCases[] = {
-    {"photo_rgb", [] { return noise(64, 48, 3); }, 2, 8, false},
-    {"photo_rgba", [] { return noise(64, 48, 4); }, 6, 8, false},
-    {"opaque_alpha_dropped", [] { return noise(64, 48, 3).bandjoin_const({255}); }, 2, 8, false},
+    {"photo_rgb", [] { return noise(64, 48, 3); }, ColourType::rgb, 8, false},
+    {"photo_rgba", [] { return noise(64, 48, 4); }, ColourType::rgba, 8, false},
+    {"opaque_alpha_dropped", [] { return noise(64, 48, 3).bandjoin_const({255}); }, ColourType::rgb, 8, false},
     {"grey_rgb",
      [] {
        VImage g = noise(64, 48, 1);
        return VImage::bandjoin({g, g, g});
      },
-     0, 8, false},
+     ColourType::grey, 8, false},
     {"grey_with_alpha",
      [] {
        VImage g = noise(64, 48, 1);
        return VImage::bandjoin({g, g, g, noise(64, 48, 1)});
      },
-     4, 8, false},
-    {"two_colours", [] { return stripes(2, false); }, 3, 1, false},
-    {"four_colours", [] { return stripes(4, false); }, 3, 2, false},
-    {"sixteen_colours", [] { return stripes(16, false); }, 3, 4, false},
-    {"seventeen_colours", [] { return stripes(17, false); }, 3, 8, false},
-    {"palette_with_translucency", [] { return stripes(200, true); }, 3, 8, true},
-    {"two_hundred_fifty_six_colours", [] { return stripes(256, false); }, 3, 8, false},
-    {"two_hundred_fifty_seven_colours", [] { return stripes(257, false); }, 2, 8, false},
+     ColourType::greyWithAlpha, 8, false},
+    {"two_colours", [] { return stripes(2, false); }, ColourType::palette, 1, false},
+    {"four_colours", [] { return stripes(4, false); }, ColourType::palette, 2, false},
+    {"sixteen_colours", [] { return stripes(16, false); }, ColourType::palette, 4, false},
+    {"seventeen_colours", [] { return stripes(17, false); }, ColourType::palette, 8, false},
+    {"palette_with_translucency", [] { return stripes(200, true); }, ColourType::palette, 8, true},
+    {"two_hundred_fifty_six_colours", [] { return stripes(256, false); }, ColourType::palette, 8, false},
+    {"two_hundred_fifty_seven_colours", [] { return stripes(257, false); }, ColourType::rgb, 8, false},
     {"two_grey_levels",
      [] {
        VImage g = (VImage::xyz(64, 48)[0] % 2 * 255).cast(VIPS_FORMAT_UCHAR);
        return VImage::bandjoin({g, g, g});
      },
-     3, 1, false},
+     ColourType::palette, 1, false},
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
@@ -102,13 +138,20 @@
   const std::vector<std::uint8_t> png =
       codecs::writePng(static_cast<const std::uint8_t*>(memory.get()), image.width(), image.height(), image.bands(), {},
                        8, platform::greyProfileFor);
-  // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes. Bit depth is at 8 + 4 + 4 + 4 +
-  // 4 = 24, after the chunk's length and type, the width and the height; colour type follows it.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png[24], param.bitDepth) << "bit depth";
-  EXPECT_EQ(png[25], param.colourType) << "colour type";
+  const std::vector<PngChunk> chunks = chunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  // Only a walk that reached the end can tell that a chunk is absent.
+  ASSERT_EQ(chunks.back().type, "IEND");
+  // IHDR holds the width and the height, 4 bytes each, then the bit depth and the colour type.
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(header.data[8], param.bitDepth) << "bit depth";
+  EXPECT_EQ(header.data[9], static_cast<int>(param.colourType)) << "colour type";
+  const bool hasTransparency =
+      std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "tRNS"; });
+  EXPECT_EQ(hasTransparency, param.transparency) << "tRNS chunk";
   const std::string bytes(png.begin(), png.end());
-  EXPECT_EQ(bytes.find("tRNS") != std::string::npos, param.transparency);
 
   // The platform lets libvips read only files; the test reads from memory.
   vips_operation_block_set("VipsForeignLoadPngBuffer", FALSE);
